When a reward particle lands on the box reward board, its place just appears at its normal size, so the arrival is easy to miss. Give the place a brief enlargement on landing that settles back smoothly. Rewards revealed by a skip should not gain it.

In ShowReward, the arrived callback for a reward only calls SetSlot and then checks whether the exit button is due. Nothing there touches the scale of the place, so a landing has no motion of its own once the particle has arrived. I want the place to start slightly enlarged at that moment and shrink to normal within a fraction of a second.

The arrived callback is the right spot to start this. SetSlot looks like the shorter route, but SkipEffect probably fills places through it as well, and a player who skips wants the result at once. The callback therefore sets localScale to 1.25 after SetSlot returns. I look the place up before building the callback and use the same pointer as the target in Setup, so a late arrival needs no second lookup through EffectPos. A reward without a particle runs the same callback directly, so its place gets the enlargement too.

Update currently ignores its time argument and only checks for a press. It now also reduces any place scale above 1 by 1.5 per second and stops at 1. For a gold-only reward, the place has scale 1 on arrival today. With the change it is set to 1.25, and a step of 0.1 s brings it to 1.1. The next such step would give 0.95, which the clamp turns into 1. The shrinking does not depend on isOnReward, because the exit button can appear with the last landing and the popup may close before the place has settled. If updates pause meanwhile, the shrinking resumes when they do.

Node's default localScale is 1, and I assume the layout leaves the places at that value; this still has to be checked, since a place built larger would be shrunk to 1. A test should pin down that a landed place is above 1 and later exactly 1, and that a place filled by a skip before its particle lands stays at 1.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// A place starts at this scale when its reward lands, and shrinks back to 1 at this rate per
+// second, which takes about a sixth of a second.
+constexpr float LANDING_SCALE = 1.25f;
+constexpr float LANDING_SHRINK_RATE = 1.5f;
+
 // Takes a pointer to the member, so the clip is read only after the manager is known to exist.
 void PlaySound(const AudioClip* SoundManager::*clip) {
     if (SoundManager* s = SoundManager::Instance)
@@ -204,10 +209,13 @@
     NodeRef self(node);
     for (size_t i = 0; i < RewardTypes.size(); ++i) {
         const int index = static_cast<int>(i);
-        auto arrived = [this, self, index] {
+        Node* place = Slots[static_cast<size_t>(EffectPos[i])];
+        auto arrived = [this, self, index, place] {
             if (!self)
                 return;
             SetSlot(index);
+            // Set here and not in SetSlot, so that a skip shows its places at rest.
+            place->localScale = {LANDING_SCALE, LANDING_SCALE};
             if (_slot_active_count >= static_cast<int>(RewardTypes.size()) && BtnExit)
                 Show(BtnExit->node, true);
         };
@@ -219,7 +227,7 @@
         // Particle i carries reward i, but lands on the place drawn for it in EffectPos.
         UIProductMoveEffect* e = Effects[i];
         Show(e->node, true);
-        e->Setup(EffectRootPos, Slots[static_cast<size_t>(EffectPos[i])], arrived);
+        e->Setup(EffectRootPos, place, arrived);
     }
 }
 
@@ -298,7 +306,14 @@
         Show(BtnExit->node, true);
 }
 
-void BoxRewardManager::Update(float) {
+void BoxRewardManager::Update(float dt) {
+    // Not tied to the popup being open: it can be closed before the last place has settled.
+    for (Node* s : Slots) {
+        if (s->localScale.x > 1.f) {
+            const float scale = std::max(1.f, s->localScale.x - LANDING_SHRINK_RATE * dt);
+            s->localScale = {scale, scale};
+        }
+    }
     if (isOnReward() && Input::GetMouseButtonDown(0))
         SkipEffect();
 }
